When a handler of a persistent entry refuses a chunked request body, the engine does not know where that body ends. It keeps reading until the client goes quiet or the discard limits run out, even when the last chunk has already arrived. A client that sends its whole body and then waits on an open connection therefore holds a worker for seconds over nothing. Reading away a refused chunked body should stop at the end of that body. Refused bodies with a Content-Length, and chunked ones whose framing turns out broken, should be discarded as today.

Two places in `stream_request_body` read away a refused body: after the begin handler returns 0, and at the end when the outcome is `refused`. Both pass a single number, `unread`, to `discard_body`, which reads and drops bytes until that number reaches zero, a read fails, or the limits run out. For a body with a Content-Length the number is exact, so the loop ends with the last body byte.

For a chunked body the number is made up. `content_length` is set to `UINT32_MAX`, and `unread` becomes that value minus the length of the prefix that came with the head. No realistic body counts it down to zero, so the count never ends the loop in practice. What ends it is the client closing, `kDiscardIdleLimit` (5 seconds) passing without a byte, `kDiscardLimit` (30 seconds) in all, or the listener cutting the connection off.

The cost is a worker that sits in `read_socket` after the body is complete. `EndSending` tells the client that the reply is over, and a client that closes in response frees the worker early. One that keeps its side open costs the full idle limit. Body requests are also rationed to four per client address, so a few refused uploads from one client can probably hold up its next ones for those seconds.

The information needed to stop in time already exists. `read_chunked_body` runs an `mg_chunked_body` decoder that knows how far the current chunk reaches and recognises the last chunk and its trailers. But the decoder and its undecoded `input` are locals, so they vanish when the function returns `refused`. Starting a fresh decoder in the discard loop would not work, because a refusal usually falls in the middle of a chunk, where the next bytes are data and not a size line.

So I keep the state of the body in one object that outlives the reading function. `body_rest` holds either the count of unread bytes or the decoder with its pending input, and `stream_request_body` owns it for the whole request. `read_chunked_body` works on it by reference, and `discard_body` takes the same object and continues from the exact point where the handler said no.

I considered a second discard function only for chunked bodies. It would have to repeat the call to `EndSending`, the marking with `set_reading_body`, both deadlines, the `cut_off` check and the byte count. The two framings differ only in how many bytes to ask for next and what to do with those that came. Those two questions become `PassOver` and `Take`, and there is still one loop with one set of limits.

Take a chunked request whose prefix is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, and a begin handler that returns 0. At present `unread` is 4294967295 minus 15, that is 4294967280, so `discard_body` asks for a block of 65536 bytes and waits up to 5 seconds for a client that has nothing left to send. With `body_rest`, `PassOver` decodes `hello`, then meets the end of the body and returns 0. `discard_body` returns without touching the socket.

Now take a prefix of `400\r\n` with the first 100 of 1024 data bytes, and a data handler that refuses them. The body still owes 924 data bytes, the CRLF after them and the 5 bytes of `0\r\n\r\n`, 931 in total. At present the count goes from 4294967190 to 4294966259 when those 931 bytes arrive, and the loop reads again. In the new form, `PassOver` asks for at most the rest of the chunk plus `kMaxChunkLine`, `Take` hands over what came, and once the 931 bytes are in, the next `PassOver` returns 0.

A refusal can also come when the decoder has already finished, because a body without data is given to the data handler as one call of length 0 in the `done` case. I do not want to depend on what `mg_chunked_body::Decode` answers when it is called again after the end. `body_rest::Decode` therefore remembers the last answer and repeats `done` or `malformed` without asking the decoder again. After such a refusal there is nothing to read.

Framing that breaks after the refusal needs a decision. Stopping there would close the socket while the client may still be sending, and the comment on the discard limits explains that such a close can take the reply with it. The end of the body is then unknown again, so `PassOver` returns `kBodyReadSize` and the loop reads whatever comes, under the same limits as today. Framing that breaks while the handler is still accepting data gives the outcome `malformed`, which does not reach `discard_body`, and that condition stays as it is.

The buffers need some care. After a refusal in the middle of a block, `input` may still point into the body buffer that the discard loop is about to fill. `PassOver` runs before each read and only asks for more when the decoder has used up its input or has given up on the framing. So no byte that still matters is overwritten. When the input points into the prefix, the discard loop does not write there at all.

Bodies with a length keep their arithmetic. `rest.unread` is the announced length minus the prefix when the announced length is larger, otherwise 0, and `read_body` counts the same field down. For them `PassOver` returns the smaller of that count and `kBodyReadSize`, which is what the loop computes now. For a chunked body `content_length` becomes 0 instead of the invented maximum. That is safe, because the chunked branch is tested before `content_length` is compared with the prefix.

A client can notice two things. The wait after a refused chunked body ends when the body does, so the connection probably closes sooner. When the body has already been read completely, `EndSending` is not called, just as it is not called today for a body with a length and nothing unread. The end of the reply then comes with the close, which I expect to follow directly once the handler call returns. Bytes sent beyond the chunked body are no longer waited for, which also matches the treatment of bodies with a length.

Tests should use a persistent entry and a client that keeps its socket open after sending. One case refuses in the begin handler with the whole body in the prefix, one refuses in the data handler in the middle of a chunk, and one refuses the length-0 call of an empty body. Each should see the connection end well before the 5-second idle limit. A fourth should refuse a body whose later chunk-size line is invalid and check that the client can still send the rest and read the complete reply. The abort handler should run once when a data handler refuses and not at all when the begin handler does.

@@ -45,6 +45,45 @@
   if (!state->body) state->body = std::make_unique_for_overwrite<char[]>(kBodyReadSize);
   return state->body.get();
 }
+
+// What is left of a request body: of one with a length the count of bytes not read from
+// the socket yet, of a chunked one its decoder and the bytes read but not decoded yet.
+// When a handler refuses the body, the rest is passed over from there up to its end.
+struct body_rest {
+  using result = mg_chunked_body::result;
+
+  bool chunked = false;
+  uint32_t unread = 0;         // of a body with a length
+  mg_chunked_body decoder;     // of a chunked body, like the two below
+  std::string_view input;      // read, not decoded yet
+  result last = result::more;  // the latest answer of Decode
+
+  // The decoder's next answer; done and malformed, once given, stay the answer.
+  result Decode(std::string_view& data) {
+    if (last != result::done && last != result::malformed) last = decoder.Decode(input, data);
+    return last;
+  }
+
+  // Drops the body bytes already read and tells how many to read next, 0 when the body
+  // has ended. Broken framing has no end to look for: whatever comes is read.
+  size_t PassOver() {
+    if (!chunked) return std::min<size_t>(unread, kBodyReadSize);
+    std::string_view dropped;
+    while (Decode(dropped) == result::data) {
+    }
+    if (last == result::done) return 0;
+    return last == result::more ? decoder.ReadSize(kBodyReadSize) : kBodyReadSize;
+  }
+
+  // Accounts for `count` bytes just read into `block`, after PassOver asked for them.
+  void Take(const char* block, int count) {
+    if (chunked) {
+      input = std::string_view(block, static_cast<size_t>(count));
+    } else {
+      unread -= static_cast<uint32_t>(count);
+    }
+  }
+};
 
 enum class body_outcome { taken, refused, broken_off, malformed };
 
@@ -76,17 +115,19 @@
 
 // Reads a chunked body, the bytes that came with the head first, and hands its data to the
 // data handler; a body without data is one call with length 0, as an empty body with a
-// length. What was read beyond the body stays in the connection's unread bytes.
-body_outcome read_chunked_body(mg_conn* conn, const mg_handler_entry& entry) {
-  mg_conn_state* state = conn->state;
-  mg_chunked_body decoder;
-  std::string_view input(conn->request.body_prefix, static_cast<size_t>(conn->request.body_prefix_length));
+// length. What was read beyond the body stays in the connection's unread bytes. `rest`
+// starts with the bytes that came with the head and follows the reading, so that a
+// refused body can be discarded from where the handler stopped it.
+body_outcome read_chunked_body(mg_conn* conn, const mg_handler_entry& entry, body_rest& rest) {
+  mg_conn_state* state = conn->state;
+  const mg_chunked_body& decoder = rest.decoder;
+  std::string_view& input = rest.input;
   bool data_given = false;
   set_reading_body(conn, true);
   body_outcome outcome = body_outcome::taken;
   for (bool reading = true; reading;) {
     std::string_view data;
-    switch (decoder.Decode(input, data)) {
+    switch (rest.Decode(data)) {
       case mg_chunked_body::result::data:
         data_given = true;
         if (hand_to_data_handler(conn, entry, data.data(), static_cast<int>(data.size())) == 0) {
@@ -124,22 +165,24 @@
   return outcome;
 }
 
-// Reads and drops the `unread` bytes left of a refused body, within the discard limits;
-// a slow sender is cut off as in any body. The reply is complete: the client that reads
-// while it sends sees the end of it at once.
-void discard_body(mg_conn* conn, uint32_t unread) {
-  if (unread == 0) return;
+// Reads and drops what is left of a refused body, within the discard limits: up to its
+// length, or up to the end that its chunks give. A slow sender is cut off as in any body.
+// The reply is complete: the client that reads while it sends sees the end of it at once.
+void discard_body(mg_conn* conn, body_rest& rest) {
+  size_t wanted = rest.PassOver();
+  if (wanted == 0) return;
   EndSending(conn->client.sock);
   mg_conn_state* state = conn->state;
   char* block = body_block(conn);
   set_reading_body(conn, true);
   const auto end = std::chrono::steady_clock::now() + kDiscardLimit;
-  while (unread > 0 && !state->cut_off) {
+  while (wanted > 0 && !state->cut_off) {
     const auto deadline = std::min(end, std::chrono::steady_clock::now() + kDiscardIdleLimit);
-    const int count = read_socket(conn, block, std::min<size_t>(unread, kBodyReadSize), deadline);
+    const int count = read_socket(conn, block, wanted, deadline);
     if (count <= 0) break;
     state->body_bytes += static_cast<uint64_t>(count);
-    unread -= static_cast<uint32_t>(count);
+    rest.Take(block, count);
+    wanted = rest.PassOver();
   }
   set_reading_body(conn, false);
 }
@@ -150,8 +193,8 @@
   mg_request& request = conn->request;
   const char* length_text = mg_find_header(conn, "Content-Length");
   const char* expect = mg_find_header(conn, "Expect");
-  // Persistent entries take chunked bodies; a chunked body's length is unknown: what is
-  // left of a refused one is read away until the client stops.
+  // Persistent entries take chunked bodies; a chunked body's length is unknown: where a
+  // refused one ends, its framing tells.
   const char* coding = entry.persistent ? mg_find_header(conn, "Transfer-Encoding") : nullptr;
   const bool chunked = coding != nullptr && equal_ignoring_case(coding, "chunked");
   if (coding != nullptr && !chunked) {
@@ -170,12 +213,18 @@
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     send_output(conn, kContinue.data(), kContinue.size());
   }
-  const uint32_t content_length = chunked ? UINT32_MAX : parse_content_length(length_text);
+  const uint32_t content_length = chunked ? 0 : parse_content_length(length_text);
   const int prefix_length = request.body_prefix_length;
-  uint32_t unread = content_length > static_cast<uint32_t>(prefix_length) ? content_length - prefix_length : 0;
+  body_rest rest;
+  rest.chunked = chunked;
+  if (chunked) {
+    rest.input = std::string_view(request.body_prefix, static_cast<size_t>(prefix_length));
+  } else if (content_length > static_cast<uint32_t>(prefix_length)) {
+    rest.unread = content_length - static_cast<uint32_t>(prefix_length);
+  }
   if (entry.begin != nullptr && entry.begin(conn, &request, entry.user_data) == 0) {
     flush_output(conn);
-    discard_body(conn, unread);
+    discard_body(conn, rest);
     return 0;
   }
   flush_output(conn);
@@ -184,7 +233,7 @@
   body_outcome outcome;
   bool answer = true;
   if (chunked) {
-    outcome = read_chunked_body(conn, entry);
+    outcome = read_chunked_body(conn, entry, rest);
   } else if (static_cast<uint32_t>(prefix_length) >= content_length) {
     request.body_prefix_length = static_cast<int>(content_length);  // surplus bytes are no body
     conn->state->unread.remove_prefix(content_length);
@@ -198,7 +247,7 @@
     answer = false;
   } else {
     conn->state->unread = {};
-    outcome = read_body(conn, entry, unread);
+    outcome = read_body(conn, entry, rest.unread);
   }
   if (outcome == body_outcome::taken) return 1;
   // One connection, one reply: a handler that stopped the body may have answered.
@@ -214,7 +263,7 @@
   }
   flush_output(conn);
   if (entry.abort != nullptr) entry.abort(conn, &request, entry.abort_data);
-  if (outcome == body_outcome::refused) discard_body(conn, unread);
+  if (outcome == body_outcome::refused) discard_body(conn, rest);
   return 0;
 }
 
